The helpers in the voice loading tests hide their own failures. When the scratch directory cannot be made, tests work with paths directly under the root. A missing file reads as empty bytes, a failed write goes unnoticed, and the archive helper drops the load result. A check that expects a refusal can then pass because its input was never written. Setup failures in these helpers should end the test with a message naming the path or entry concerned. A failed load in the round-trip test should show the loader's error text.

The helpers in this test file sit between the tests and the file system, and most of them lose the information that something went wrong. The scratch constructor assigns `path_` only when `mkdtemp` succeeds and does nothing otherwise. `slurp` documents that a file it cannot open yields an empty string. `spill` streams into a temporary `std::ofstream` and never looks at its state. `load_archive_file` discards the result of `load_from_stream`.

The scratch case has the widest effect. If `mkdtemp` returns null, `path_` stays empty, and `at("voice")` joins an empty string, a slash and the name, which gives `/voice`. The test would then try to work directly under the root directory, and the destructor, which skips an empty path, would clean up nothing. Under the new lines the constructor throws, so no `scratch` object exists and no such path can be formed. For a permission error the text reads roughly: cannot make a scratch directory (Permission denied): "/tmp".

The silent write matters because several tests here probably expect a load to fail. If a spoiled configuration never reaches the disk, the load still returns false, only because the file is absent, and the check passes without testing anything. The same holds for an empty configuration file: an unwritten file and an empty file can look alike to such a check. `spill` therefore has to report both a failed open and a failed write.

For reading, take a file that does not exist. Today `slurp` returns "" for it. If that result is compared with the content of a file that really is empty, the two are equal and the comparison passes. If it is compared with real content, the failure prints a wall of bytes and never says that the file was missing. With the new lines the same call throws with the text cannot open for reading, followed by the quoted path.

I need one way to stop a test from inside a helper. `write_config` already carries a comment explaining the difficulty: an ASSERT in a helper only returns from the helper, and the calling test carries on. That records a failure, but the test then goes on to load a voice whose configuration was never written and adds misleading results. In `slurp` an ASSERT would not even compile, because the helper returns a value.

Throwing solves both problems. By default gtest catches an exception that leaves the test body, marks the test as failed and prints the exception's text. Unwinding also runs the `scratch` destructor, so the directory is still deleted. `spill` can already end a test this way, because `fs::create_directories` without an `error_code` throws on error. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering the wrapper, and it does not help a helper that returns a value.

So I put one small function, `fail_setup`, in front of `scratch` and let the helpers call it. It takes a message and a name and throws `std::runtime_error`. The name goes through `testing::PrintToString`, because frame table names are container entry names and may hold bytes that do not print well. I use the system's error text only for `mkdtemp`, which is documented to set `errno`. The stream classes give no such promise, so their messages state the operation and the path. I copy `errno` into a local first, so that building the message cannot disturb it.

`spill` needs some care over when it checks. A short write may show up only when the buffer is flushed, so checking straight after the insertion is too early. I close the stream explicitly and test its state afterwards. Inserting an empty string does not set a failure bit, so writing a file of zero bytes remains legal.

A load that fails is different from a broken setup, because loading is what these tests are about. In `load_archive_file` I therefore use EXPECT_TRUE instead of an exception: the failure is recorded with the path, and the database still comes back, so the caller can compare its contents. The folder load in the round-trip test already has an ASSERT, but the check that `last_load_error()` is empty comes after it. When the load fails, that later check never runs and its text is lost. The ASSERT now prints the text itself.

`last_load_error()` holds the text of errors from the language front end only. A load refused for another reason, such as an unusable configuration, probably leaves it empty, and a message ending in a bare colon helps nobody. A small function, `load_error`, replaces an empty text with the statement that the loader gave none. It does not guess at the reason.

The `table` lambda in the condensed block test has the same ASSERT problem as `write_config`. For the row with value 1 and duration 0, a failed `write_frame_table` or `update_frames` records a failure and returns, and the test would go on to ask for a block whose table was never completed. A null result there says nothing about zero durations. With the new lines the lambda throws and names the entry, so the later checks run only on tables that were stored.

The new behaviour deserves a test of its own, since a helper that goes quiet again would not be noticed otherwise. I pin three failures that do not depend on permissions, because tests may run as root: reading a missing file, writing to a path that is a directory, and serializing a configuration with a threshold of 200, which `serialize` refuses because it lies outside 12..131. Each message must contain the path, and the refused configuration must leave no folder behind. A failing `mkdtemp` cannot be provoked safely from within the test, so that branch stays without a case.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,15 +39,29 @@
 
 namespace {
 
+// Ends the running test from inside a helper. An ASSERT there would only return from the helper;
+// gtest turns the exception into a failure of the test and prints its text. The name is escaped,
+// since container entry names need not be printable.
+[[noreturn]] void fail_setup(const std::string& message, const std::string& name) {
+    throw std::runtime_error(message + ": " + testing::PrintToString(name));
+}
+
 // Owns a fresh directory under /tmp for one test and deletes the whole tree when it goes out of
-// scope, ignoring errors through the error_code overload.
+// scope, ignoring errors through the error_code overload. Without a directory the constructor
+// throws, so that at() never gives a path directly under the root.
 class scratch {
 public:
     scratch() {
         // mkdtemp replaces the trailing X's in place, so the template must be a writable array
         // rather than a string literal.
         char t[] = "/tmp/voice-loading-test-XXXXXX";
-        if (mkdtemp(t) != nullptr) path_ = t;
+        if (mkdtemp(t) == nullptr) {
+            const int error = errno;
+            fail_setup(std::string("cannot make a scratch directory (") + std::strerror(error) +
+                           ")",
+                       "/tmp");
+        }
+        path_ = t;
     }
     ~scratch() {
         std::error_code ec;
@@ -65,17 +82,24 @@
     std::string path_;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened ends the test, so that it is
+// not mistaken for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail_setup("cannot open for reading", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates any missing parent directories first, so callers can write nested paths such as
-// "zero/configuration" directly.
+// "zero/configuration" directly. A failed write ends the test.
 void spill(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_setup("cannot open for writing", path);
+    out << bytes;
+    // Closing flushes the buffer, so a short write shows up only after it.
+    out.close();
+    if (!out) fail_setup("cannot write the whole file", path);
 }
 
 // Counts how many of its streams are alive.
@@ -190,22 +214,32 @@
     clf::register_language_resources(ATELIER_CLF_DATA_DIR);
 }
 
-// Reads the container file into memory and loads it with the given skip and language flags. It
-// returns the database whatever the load result was, so callers check its contents.
+// The loader's text for a failure message. Only the language front end sets one, so an empty text
+// is spelled out.
+std::string load_error(const database& db) {
+    const std::string& text = db.last_load_error();
+    return text.empty() ? "the loader gave no error text" : text;
+}
+
+// Reads the container file into memory and loads it with the given skip and language flags. A
+// failed load is reported here; the database is returned all the same, so callers can still check
+// its contents.
 std::shared_ptr<database> load_archive_file(const std::string& path, bool skip = false,
                                             bool language = true) {
     auto db = std::make_shared<database>();
     const std::string bytes = slurp(path);
-    db->load_from_stream(std::make_unique<nofs::memstream>(bytes.data(), bytes.size(), 0), skip,
-                         language);
+    EXPECT_TRUE(db->load_from_stream(
+        std::make_unique<nofs::memstream>(bytes.data(), bytes.size(), 0), skip, language))
+        << path << ": " << load_error(*db);
     return db;
 }
 
-// Writes a configuration file by hand into a folder voice.
+// Writes a configuration file by hand into a folder voice; a configuration that cannot be
+// serialized ends the test before anything is written.
 void write_config(const std::string& folder, const tovek::voice_config& c) {
     tovek::config_binary codec;
-    // An ASSERT inside a helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(tovek::voice_config::serialize(codec, c));
+    if (!tovek::voice_config::serialize(codec, c))
+        fail_setup("cannot serialize the configuration for folder", folder);
     spill(folder + "/configuration", codec.buffer);
 }
 
@@ -219,7 +253,7 @@
     ASSERT_TRUE(tovek::write_voice_folder(dir.at("voice"), src));
     ASSERT_TRUE(tovek::write_voice_archive(dir.at("voice.nofs"), src));
     auto folder = std::make_shared<database>();
-    ASSERT_TRUE(folder->load(dir.at("voice"), false, true));
+    ASSERT_TRUE(folder->load(dir.at("voice"), false, true)) << load_error(*folder);
     EXPECT_TRUE(folder->last_load_error().empty());
     auto packed = load_archive_file(dir.at("voice.nofs"));
     // The loop runs the same checks on the folder database and the container database;
@@ -305,6 +339,32 @@
     }
 }
 
+// A helper that cannot read or write its file throws, and the text names the path.
+TEST(VoiceLoading, HelpersNameThePathTheyFailOn) {
+    scratch dir;
+    // The text of the exception, or an empty string when nothing was thrown.
+    auto message = [](const std::function<void()>& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = dir.at("missing");
+    EXPECT_NE(message([&] { slurp(missing); }).find(missing), std::string::npos);
+    // A directory cannot be opened as a file for writing, whatever the user's rights.
+    const std::string folder = dir.at("folder");
+    fs::create_directories(folder);
+    EXPECT_NE(message([&] { spill(folder, "x"); }).find(folder), std::string::npos);
+    // A threshold outside 12..131 cannot be serialized, and nothing is written for it.
+    tovek::voice_config c = usable_config();
+    c.thresholds.push_back({200, "normal"});
+    const std::string voice = dir.at("voice");
+    EXPECT_NE(message([&] { write_config(voice, c); }).find(voice), std::string::npos);
+    EXPECT_FALSE(fs::exists(voice));
+}
+
 // Each case spoils one part of a fresh sample. Both writers must return false, and the scratch
 // directory must stay empty, which means a refusal leaves no partial output.
 TEST(VoiceLoading, TheWriterRefusesWhatWouldNotLoadBack) {
@@ -615,8 +675,11 @@
     packed.archive_backed = true;
     auto table = [&](const std::string& name, std::vector<nofs::frame::field_list> frames,
                      nofs::frame::layout l) {
-        ASSERT_TRUE(packed.archive->write_frame_table(name, l, ""));
-        ASSERT_TRUE(packed.archive->update_frames(name, std::move(frames)));
+        // A table that was not stored would also load as null, so the refusals below need it.
+        if (!packed.archive->write_frame_table(name, l, ""))
+            fail_setup("cannot create the frame table", name);
+        if (!packed.archive->update_frames(name, std::move(frames)))
+            fail_setup("cannot add frames to the frame table", name);
     };
     // One table row: a one-float value field followed by an integer duration.
     auto two = [](float v, int32_t dur) {
